When `write_transform_file` fails, it should leave nothing behind, but the present code removes the temporary file only on failures it sees as a false result. If memory runs out after that file has been made, the exception skips the cleanup. The temporary file then stays beside the target while the process runs. Rework the writing of the transformation file so that a failed call leaves neither its temporary file nor unit 99 connected, whichever way it fails. Separate the angle and matrix work from the file handling. File contents, messages and the order of operations must stay the same.

`write_transform` does two jobs in one body. It settles the angles and fills two matrices. Then it makes a temporary file, connects unit 99 to it, writes, closes and renames. Its comment promises that when a step fails, nothing is left behind. That promise rests on two separate calls to `plat::remove_file`, one after a failed open and one after a failed write, close or rename. Both are reached only when control flows normally through the `ok` ladder.

The caller, `write_transform_file`, wraps the whole call in `wzfile::guarded`, which turns `std::bad_alloc` into false. So the design already accepts that memory can run out inside `write_transform`. But when an exception leaves the function, neither `remove_file` call runs. The caller still reports that the file cannot be written, which is right, yet the temporary file may remain on disk, which contradicts the comment.

There is a concrete place where this can happen. `plat::fresh_name_beside` creates the file and returns its name in `temp`, and then `spec.file = temp` copies that name. The name is the target's name plus a suffix, so for an ordinary path it is too long for the small buffer inside `std::string`, and the copy allocates. If that allocation fails, the empty file already exists and nobody removes it.

Take a blank word, the angles 0, 0 and 90, and a target with a forty-character path. In the present code `active` is true, both matrices are filled, the temporary file is made, and then the copy throws. `guarded` returns false and the error is reported, but the empty temporary file sits beside the target. The platform layer removes uncommitted fresh files at process exit, so the leftover is not permanent, but in a long session it lasts as long as the program.

The smallest remedy is to move the name into `spec.file` instead of copying it. That closes the one window I can point to, but the promise would still depend on no later call ever throwing. `plat::rename_file` takes strings and probably does path work of its own, so it may allocate as well. If it threw, the complete temporary file would stay behind. I want the cleanup tied to the lifetime of an object rather than to a list of known throw points.

A `try` block around the ladder would also work, but it would add a third copy of the removal and would have to know whether unit 99 is connected at that moment. A small class, `FreshFile`, states the rule once. It owns the temporary name and the connection of unit 99, and its destructor releases the unit and removes the file unless `commit` has renamed it over the target. Normal returns and exceptions then share the same cleanup.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. I therefore move the target's name in first, set the status and action, and call `fresh_name_beside` last. Its result is move-assigned into `spec_.file`, which needs no further allocation. From the moment this constructor holds the name of an existing file, nothing remains in it that can throw, and the object counts as constructed.

The destructor must not let an exception out, since that would terminate the program. `fio::close` is documented not to throw, but `plat::remove_file` comes with no such statement. I run it under `wzfile::guarded`, the helper this module already uses for exactly this case. If the removal itself runs out of memory, the platform's cleanup at exit is the fallback, and the caller still receives false. That is as much as can be done at that point.

The order of operations has to stay as it is. Today a failed write is followed by a close and then by the removal, and a failed close prevents the rename. In the new form a failed write makes `write_transform` return false, and the destructor closes the unit and then removes the file. A failed close makes `commit` return false before any rename. The private `close` clears `connected_` before it calls `fio::close`, so the unit is closed only once even when that close fails.

An empty name from `fresh_name_beside` means that no file could be made. `open` answers false in that case without touching the unit, and the destructor sees the empty name and removes nothing. When `fio::open` itself fails, `connected_` stays false, so unit 99 is not closed, and the file is removed. Both outcomes match the present ones, and the cleanup finishes before `write_transform_file` builds its error message, as it does now.

With the ownership settled, the rest divides naturally. `make_transform` keeps the working copies, the call to `convrt`, the conversion to radians and the two matrix calls, in that order, and returns a `Transform` holding the `active` flag and both matrices. I give the arrays initial zeros because an inactive `Transform` is returned by value, and copying indeterminate floats would be poor form. `write_contents` chooses between the record 0 alone and the record 1 followed by the two sets of rows.

`write_transform` then reads as a single condition: open, write the contents, commit. For the word "X+", `convrt` gives the angles 0, -90 and 0, so the file still holds the record 1, three rows of the rotation and three rows of its inverse. With a blank word and three zero angles it still holds the record 0 alone. The argument `make_transform(word, a, b, c)` is evaluated before the body of `write_transform` starts, so any console line from `convrt` still comes before the file work.

Callers see no difference in any run where memory suffices. `write_transform_file` keeps its signature, its error text and its separate guard around the report. The matrix functions are untouched, which matters because `toolpath.cpp` calls `rotation_matrix` directly. The descriptive comment at the top of the file names `write_transform` as the place where angles are settled, so it has to name `make_transform` for that part. `std::move` calls for `<utility>`, which I include directly rather than relying on another header.

A test should use the existing fault seam to fail a write, a close and a rename in turn. After each one it should check that an earlier target keeps its content, that its directory holds no other file, and that `fio::is_connected(99)` is false. The out-of-memory path needs an allocator that fails on demand at a chosen allocation, and the same three checks apply there. A successful run for a quarter turn and one for three zero angles should compare the whole file text, which pins the contents down across the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation matrices from three angles and writes a rotation with its inverse to a
- * transformation file. write_transform takes the angles from its arguments or, through convrt,
- * from an axis word, turns them into radians, fills both matrices and writes them row by row.
+ * transformation file. make_transform takes the angles from its arguments or, through convrt,
+ * from an axis word, turns them into radians and fills both matrices; write_transform writes them
+ * row by row through a FreshFile, which cleans up after a write that does not succeed.
  * Vectors are rows multiplied from the left, so the factor multiplied in first acts first.
  */
 #include "workzone/defmat.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fortran.hpp"
 #include "platform/os.hpp"
@@ -73,52 +75,102 @@
     {"X+", 0, -90, 0},  {"+X", 0, -90, 0}, {"X ", 0, -90, 0}, {"X-", 0, 90, 0},  {"-X", 0, 90, 0},
 };
 
+// The transformation file while it is written: a fresh file beside its
+// target, connected to unit 99. Until commit() has renamed it over the
+// target, the destructor releases the unit and removes the file, so that
+// an exception leaves as little behind as a failed step.
+class FreshFile {
+public:
+    explicit FreshFile(std::string target) : target_(std::move(target)) {
+        spec_.status = fio::Status::Replace;
+        spec_.action = fio::Action::Write;
+        // This comes last because the file exists from here on, and the destructor only runs for a
+        // constructed object: nothing after it may throw.
+        spec_.file = plat::fresh_name_beside(target_);
+    }
+    ~FreshFile() {
+        close();
+        // Guarded because no exception may leave a destructor.
+        if (!renamed_ && !spec_.file.empty())
+            wzfile::guarded(false, [&] { return plat::remove_file(spec_.file); });
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Connects unit 99; false when there is no fresh file or it does not open.
+    bool open() {
+        if (spec_.file.empty()) return false;
+        connected_ = fio::open(kTransformUnit, spec_) == fio::kOk;
+        return connected_;
+    }
+
+    // Puts the file in place of its target. The close comes first, so that
+    // the file is complete before it is renamed.
+    bool commit() {
+        if (!close()) return false;
+        renamed_ = plat::rename_file(spec_.file, target_);
+        return renamed_;
+    }
+
+private:
+    // Releases the unit once, even when the close itself fails.
+    bool close() {
+        if (!connected_) return true;
+        connected_ = false;
+        return fio::close(kTransformUnit) == fio::kOk;
+    }
+
+    std::string target_;
+    fio::OpenSpec spec_;  // spec_.file is the fresh name, empty when none could be made
+    bool connected_ = false;
+    bool renamed_ = false;
+};
+
 bool write_rows(const float* m) {
     for (int i = 0; i < 3; ++i)
         if (fio::write_list(kTransformUnit, m[i], m[i + 3], m[i + 6]) != fio::kOk) return false;
     return true;
 }
 
-// Writes the file through unit 99 under a fresh name, then renames it
-// over the target; false when a step fails (nothing is then left behind).
-bool write_transform(ftext word, const float& a, const float& b, const float& c, ctext file) {
+// What the transformation file holds. The matrices count only when active,
+// that is, when some angle is not 0.
+struct Transform {
+    bool active = false;
+    float direct[9] = {};
+    float inverse[9] = {};
+};
+
+// The transformation of the angles in degrees, or of the axis word when it
+// does not begin with a blank.
+Transform make_transform(ftext word, const float& a, const float& b, const float& c) {
     // Working copies, because convrt and inverse_rotation_matrix both write to their angle
     // arguments. An unknown axis word leaves all three at 0, which yields the file with "0" alone.
     float x = a, y = b, z = c;
     if (word.len() > 0 && word[0] != ' ') convrt(word, x, y, z);
-    const bool active = x != 0.0f || y != 0.0f || z != 0.0f;
-    float first[9], second[9];
-    if (active) {
+    Transform t;
+    t.active = x != 0.0f || y != 0.0f || z != 0.0f;
+    if (t.active) {
         x *= kDegree;
         y *= kDegree;
         z *= kDegree;
         // This has to come before the inverse, which leaves x, y and z negated.
-        rotation_matrix(x, y, z, first);
-        inverse_rotation_matrix(x, y, z, second);
-    }
-    const std::string target = file.str();
-    const std::string temp = plat::fresh_name_beside(target);
-    bool ok = !temp.empty();
-    if (ok) {
-        fio::OpenSpec spec;
-        spec.file = temp;
-        spec.status = fio::Status::Replace;
-        spec.action = fio::Action::Write;
-        ok = fio::open(kTransformUnit, spec) == fio::kOk;
-        if (!ok) plat::remove_file(temp);
-    }
-    if (ok) {
-        if (active)
-            ok = fio::write_list(kTransformUnit, int32_t{1}) == fio::kOk && write_rows(first) && write_rows(second);
-        else
-            ok = fio::write_list(kTransformUnit, int32_t{0}) == fio::kOk;
-        // The close stands first in the expression so that unit 99 is released even after a failed
-        // write, and the file is complete before it is renamed.
-        ok = fio::close(kTransformUnit) == fio::kOk && ok;
-        ok = ok && plat::rename_file(temp, target);
-        if (!ok) plat::remove_file(temp);
-    }
-    return ok;
+        rotation_matrix(x, y, z, t.direct);
+        inverse_rotation_matrix(x, y, z, t.inverse);
+    }
+    return t;
+}
+
+// The records of the file: "1" and the rows of both matrices, or "0" alone.
+bool write_contents(const Transform& t) {
+    if (!t.active) return fio::write_list(kTransformUnit, int32_t{0}) == fio::kOk;
+    return fio::write_list(kTransformUnit, int32_t{1}) == fio::kOk && write_rows(t.direct) && write_rows(t.inverse);
+}
+
+// Writes the file through unit 99 under a fresh name, then renames it
+// over the target; false when a step fails. FreshFile then cleans up.
+bool write_transform(const Transform& t, ctext file) {
+    FreshFile out(file.str());
+    return out.open() && write_contents(t) && out.commit();
 }
 
 }  // namespace
@@ -173,7 +225,8 @@
 }
 
 void write_transform_file(ftext word, const float& a, const float& b, const float& c, ctext file) {
-    const bool written = wzfile::guarded(false, [&] { return write_transform(word, a, b, c, file); });
+    const bool written =
+        wzfile::guarded(false, [&] { return write_transform(make_transform(word, a, b, c), file); });
     // The report has a guard of its own because building the message can itself run out of memory;
     // the call then returns quietly.
     if (!written) wzfile::guarded(0, [&] {
